The sampling tests leave truncated distributions half checked. Only two truncated normals have closed forms, their quantiles and standard deviations are skipped because zero stands for "not given", and the library's own distribution function is not compared with the closed forms. Truncated uniform, lognormal and triangular inputs have no closed forms either.

Please cover truncation for these four kinds: quantiles where a closed form exists, distribution function, mean and spread, plus intervals far out in either normal tail. Also check that a truncated input stays in its interval and fills its strata in a sample's table, and that its interval is part of the sample's identity.

The `kExact` table is where this file states what a distribution should be, independently of the library. Each entry gives three quantiles, a distribution function, a mean and a standard deviation. The untruncated kinds fill all of these in, but the two truncated entries, `normal(0,1)[-1,2]` and `normal(0,1)[4,5]`, hold 0 for every quantile and 0 for `sd`. The test reads those zeros as "do not check this".

The consequence is visible in the two conditions. The quantile block runs only when `e.q50 != 0 || e.q10 != 0`, and the spread is compared only when `e.sd > 0`. For `normal(0,1)[4,5]`, the sample mean is compared with about 4.217, while the sample standard deviation is computed and then compared with nothing. With the new entries the same sample must have a standard deviation within 3% of about 0.196.

The spread of a truncated normal does have a closed form. With φ the density, a and b the bounds and Z the probability between them, the variance is 1 + (aφ(a) − bφ(b))/Z − m², where m = (φ(a) − φ(b))/Z. I therefore put the probability, the mean and the standard deviation of the cut normal into `mass`, `cut_mean` and `cut_sd`. Once every entry has a spread, the condition on `e.sd` can go and the comparison applies to the whole table.

Zero is also a poor marker for a missing quantile, because it is a legitimate value. The median of `normal(0,1)[-1,1]` is exactly 0, and under the present condition an entry with that median and no tenth quantile would be skipped without a word. I use a NaN, `kOpen`, as the marker and test each of the three quantiles separately. The symmetric entry then gets its median checked against 0 with the existing absolute tolerance of 1e-12, and only its 0.1 and 0.9 quantiles are left open.

An alternative is to compute the missing quantiles by bisection on each entry's own function. I decide against it, because the round trip through `e.cdf(d.quantile(p))` already tests the same relation at 0.05, 0.3, 0.7 and 0.95. Bisection would add code without adding an independent fact.

For the other kinds I choose intervals that can be worked by hand. `uniform(2,5)[3,4]` is simply uniform on [3,4], so its quantiles are 3.1, 3.5 and 3.9. `triangular(0,1,4)[1,4]` keeps only the falling side, which is a triangle with its mode at 1, so its mean is 2 and its variance is 1/2. `lognormal(2,1.5)[1,4]` is symmetric in the logarithm, so its median stays 2. Its first two moments follow from the normal probabilities of the same interval shifted by σ and 2σ.

The library declares its own `cdf`, which for a truncated distribution should be the conditioned function. The present round trip applies only the table's function to the library's quantiles, so an error in the library's `cdf` would not show up there. I compare the two functions at the same four points, and I check that the library's function is 0 at the lower bound and 1 at the upper bound. I do not assert exact equality at the bounds, since a tolerance of 1e-9 is enough and does not depend on the order of the arithmetic.

A second view of truncation does not need closed forms at all. The truncated quantile at u must equal the whole distribution's quantile at F(LO) + u·(F(HI) − F(LO)). That lets me use less convenient intervals: a triangle cut on both sides of its mode, a lognormal around 1e-05, and bounds of [-1,5] around a triangle on [0,4], where nothing is really cut off. The last case guards against treating bounds outside the support as if they were part of it.

The tails need a test of their own. Near Φ(8) ≈ 1 − 6e-16, doubles are about 1.1e-16 apart, so a calculation on the ordinary distribution function has only about six values to cover all of [8,9]. The library promises to use the complementary function for the upper tail, and [4,5] is too mild to prove it, because rounding there costs only about 1e-12 of the interval's probability. On [8,9] a loss of precision would miss the 1e-9 tolerance by many orders of magnitude. The lower interval [-9,-8] is the mirror image, so its quantile at 1 − u must be the negative of the upper one at u.

I keep [8,9] out of the table of sample moments. Its shape is close to an exponential, so the standard error of the sample's spread is near 1% at 20000 points, and a 3% bound would be uncomfortably narrow. The inverse and the distribution function are what matter there, and neither needs a random sample.

The table a sample writes deserves a check too, because values are rounded by their field before they are written. I sample `Q` from a normal on [0.00085,0.00125] and `UPOD` from a lognormal on [0.045,0.058], with 64 cases of a Latin hypercube and of a Sobol sequence. The values read back from the table must stay in these intervals, and each of the 64 strata of the conditioned distribution must hold one value. Both intervals are off centre on purpose, so that a stratum border is unlikely to coincide with a short decimal, where the test and the library could round to different sides.

With 64 strata the narrowest stratum of `Q` is a few millionths wide. The field probably resolves about 1e-7 there, so it is fine enough for the promise that the strata are filled to apply. I use 64 rather than a much larger count for that reason, and because a power of two is what the Sobol sequence needs for this property.

The identity matters when shards are compared, since samples with different intervals are different studies. I check that the normalised text, bounds included, appears once under `vary Q`, and that changing the upper bound or dropping the interval changes the identity. I take the expected text from the parsed distribution instead of writing it out, because the shortest form of a small number may use an exponent.

The refusals gain the boundary that the header rules out, an interval whose ends are equal, as well as a triangle cut entirely outside its support and a constant below its interval. A truncated uniform on the integer input `NI` must still be refused, since truncation does not make it a constant. On the accepting side, `const(5)[0,10]` must give 5 and keep its text. No existing check is loosened, and the comments that describe zero as a marker change along with the meaning.

@@ -1,13 +1,16 @@
-// Samples and case lists: each distribution's quantiles and sample moments
-// against closed forms, the strata of a Latin hypercube and of a Sobol
+// Samples and case lists: each distribution's quantiles, distribution function
+// and sample moments against closed forms, whole and truncated, out to the far
+// tails, the strata of a Latin hypercube and of a Sobol
 // sequence, the same bytes whatever the seed's machine, threads and shards,
 // and every refusal of a distribution, a sample and a case list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swirl/core/csv.h"
@@ -53,28 +56,40 @@
 // By symmetry, −kZ90 is the 0.1 quantile, which is how the normal and lognormal rows below get
 // their q10.
 constexpr double kZ90 = 1.2815515655446004;  // the 0.9 quantile
+// The probability of [a,b] under the standard normal. When a is above zero both ends are taken as
+// Φ(−z), so that an interval in the upper tail does not subtract numbers near 1.
+double mass(double a, double b) { return a > 0 ? big_phi(-a) - big_phi(-b) : big_phi(b) - big_phi(a); }
+// The mean and the standard deviation of the standard normal conditioned on [a,b].
+double cut_mean(double a, double b) { return (phi(a) - phi(b)) / mass(a, b); }
+double cut_sd(double a, double b) {
+    const double m = cut_mean(a, b);
+    return std::sqrt(1 + (a * phi(a) - b * phi(b)) / mass(a, b) - m * m);
+}
+// Marks a quantile without a closed form. It is not 0, which is a true median below.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
 
 // Closed forms of each distribution: quantiles at 0.1, 0.5, 0.9, the
 // distribution function, mean and standard deviation.
 struct Exact {
     // The text given to parse_distribution; SCOPED_TRACE also shows it when a check fails.
     const char* text;
-    // All three zero means the quantiles are not checked (see the test's first branch); the
-    // truncated rows use this.
+    // A quantile that is kOpen is not compared; the others of its row still are.
     double q10, q50, q90;
-    // Maps both the library's quantiles and the sampled values back to probabilities, so the
-    // truncated rows are checked without closed-form quantiles.
+    // Maps both the library's quantiles and the sampled values back to probabilities, so a row is
+    // checked even where its quantiles are open. The library's own cdf is compared with it.
     double (*cdf)(double);
-    // A zero sd means the sample's spread is not compared.
     double mean, sd;
 };
 // The lognormal is taken as exp of a normal with mean ln 2 and SD ln 1.5. So its quantiles are
 // 2·1.5^(±z), its mean is 2·e^(σ²/2) and its SD is mean·√(e^(σ²)−1), with σ = kLnGsd.
 const double kLnGsd = std::log(1.5);
+// The bounds of lognormal(2,1.5)[1,4] lie at ln 2 ± ln 2, which is this many SDs from the middle.
+const double kLnCut = std::log(2.0) / kLnGsd;
 // Triangular(0,1,4) worked through: F(x) = x²/4 up to the mode, so q10 = √0.4. Beyond the mode F =
 // 1−(4−x)²/12, so q50 = 4−√6 and q90 = 4−√1.2. The mean is 5/3 and the variance is
-// (0+1+16−0−0−4)/18 = 13/18. The upper truncation [4,5] is written with Φ(−x) so it does not
-// subtract numbers near 1.
+// (0+1+16−0−0−4)/18 = 13/18. Cut to [1,4] it is the triangle with its mode at its lower end: F =
+// 1−(4−x)²/9, the mean is 2 and the variance is 9/18. The k-th moment of the cut lognormal is
+// 2^k·e^(k²σ²/2) times the normal mass of the interval shifted down by k·σ, over its own mass.
 const Exact kExact[] = {
     {"uniform(2,5)", 2.3, 3.5, 4.7, [](double x) { return std::clamp((x - 2) / 3, 0.0, 1.0); }, 3.5, 3 / std::sqrt(12.0)},
     {"normal(10,2)", 10 - 2 * kZ90, 10, 10 + 2 * kZ90, [](double x) { return big_phi((x - 10) / 2); }, 10, 2},
@@ -83,13 +98,23 @@
      2 * std::exp(kLnGsd * kLnGsd / 2) * std::sqrt(std::expm1(kLnGsd * kLnGsd))},
     {"triangular(0,1,4)", std::sqrt(0.4), 4 - std::sqrt(6.0), 4 - std::sqrt(1.2),
      [](double x) { return x <= 1 ? x * x / 4 : 1 - (4 - x) * (4 - x) / 12; }, 5.0 / 3, std::sqrt(13.0 / 18)},
-    // Truncated: the quantiles of the conditioned distribution.
-    {"normal(0,1)[-1,2]", 0, 0, 0,
-     [](double x) { return (big_phi(x) - big_phi(-1)) / (big_phi(2) - big_phi(-1)); },
-     (phi(-1) - phi(2)) / (big_phi(2) - big_phi(-1)), 0},
-    {"normal(0,1)[4,5]", 0, 0, 0,
-     [](double x) { return (big_phi(-4) - big_phi(-x)) / (big_phi(-4) - big_phi(-5)); },
-     (phi(4) - phi(5)) / (big_phi(-4) - big_phi(-5)), 0},
+    // Truncated: everything is that of the conditioned distribution.
+    {"uniform(2,5)[3,4]", 3.1, 3.5, 3.9, [](double x) { return std::clamp(x - 3, 0.0, 1.0); }, 3.5, 1 / std::sqrt(12.0)},
+    {"triangular(0,1,4)[1,4]", 4 - 3 * std::sqrt(0.9), 4 - 3 * std::sqrt(0.5), 4 - 3 * std::sqrt(0.1),
+     [](double x) { return 1 - (4 - x) * (4 - x) / 9; }, 2, std::sqrt(0.5)},
+    {"lognormal(2,1.5)[1,4]", kOpen, 2, kOpen,
+     [](double x) { return mass(-kLnCut, std::log(x / 2) / kLnGsd) / mass(-kLnCut, kLnCut); },
+     2 * std::exp(kLnGsd * kLnGsd / 2) * mass(-kLnCut - kLnGsd, kLnCut - kLnGsd) / mass(-kLnCut, kLnCut),
+     std::sqrt(4 * std::exp(2 * kLnGsd * kLnGsd) * mass(-kLnCut - 2 * kLnGsd, kLnCut - 2 * kLnGsd) /
+                   mass(-kLnCut, kLnCut) -
+               std::pow(2 * std::exp(kLnGsd * kLnGsd / 2) * mass(-kLnCut - kLnGsd, kLnCut - kLnGsd) /
+                            mass(-kLnCut, kLnCut), 2))},
+    {"normal(0,1)[-1,1]", kOpen, 0, kOpen, [](double x) { return mass(-1, x) / mass(-1, 1); },
+     cut_mean(-1, 1), cut_sd(-1, 1)},
+    {"normal(0,1)[-1,2]", kOpen, kOpen, kOpen, [](double x) { return mass(-1, x) / mass(-1, 2); },
+     cut_mean(-1, 2), cut_sd(-1, 2)},
+    {"normal(0,1)[4,5]", kOpen, kOpen, kOpen, [](double x) { return mass(4, x) / mass(4, 5); },
+     cut_mean(4, 5), cut_sd(4, 5)},
 };
 
 TEST(Distribution, QuantilesAndSampleMomentsAgainstClosedForms) {
@@ -99,17 +124,22 @@
     for (const Exact& e : kExact) {
         SCOPED_TRACE(e.text);
         const Distribution d = parse_distribution(e.text);
-        // Skips the truncated rows, whose quantile fields are all zero.
-        if (e.q50 != 0 || e.q10 != 0) {
+        // The rows are written in the normal form already, truncation included.
+        EXPECT_EQ(d.text(), e.text);
+        const std::pair<double, double> quantiles[] = {{0.1, e.q10}, {0.5, e.q50}, {0.9, e.q90}};
+        for (const auto& [p, want] : quantiles) {
+            if (std::isnan(want)) continue;  // kOpen
             // Relative 1e-9 plus an absolute 1e-12, so that an expected value of exactly 0 still
             // gets a nonzero tolerance.
-            EXPECT_NEAR(d.quantile(0.1), e.q10, 1e-9 * std::fabs(e.q10) + 1e-12);
-            EXPECT_NEAR(d.quantile(0.5), e.q50, 1e-9 * std::fabs(e.q50) + 1e-12);
-            EXPECT_NEAR(d.quantile(0.9), e.q90, 1e-9 * std::fabs(e.q90) + 1e-12);
+            EXPECT_NEAR(d.quantile(p), want, 1e-9 * std::fabs(want) + 1e-12) << p;
         }
         // This round trip holds for every row, including the truncated ones, because it goes
-        // through the row's own cdf.
-        for (const double p : {0.05, 0.3, 0.7, 0.95}) EXPECT_NEAR(e.cdf(d.quantile(p)), p, 1e-9);
+        // through the row's own cdf. The library's cdf must give the same probability.
+        for (const double p : {0.05, 0.3, 0.7, 0.95}) {
+            const double at = d.quantile(p);
+            EXPECT_NEAR(e.cdf(at), p, 1e-9);
+            EXPECT_NEAR(d.cdf(at), e.cdf(at), 1e-9) << p;
+        }
         // Independent random numbers: the sample's moments and quantiles
         // within a few standard errors.
         const UnitDesign design(Design::random, 1, n, 42);
@@ -133,9 +163,7 @@
         // Four standard errors of the mean. For uniform(2,5), sd ≈ 0.866 gives 4·0.866/√20000 ≈
         // 0.0245.
         EXPECT_NEAR(mean, e.mean, 4 * sd / std::sqrt(double(n)));
-        if (e.sd > 0) {
-            EXPECT_NEAR(sd, e.sd, 0.03 * e.sd);
-        }
+        EXPECT_NEAR(sd, e.sd, 0.03 * e.sd);
         std::sort(x.begin(), x.end());
         // The empirical p-quantile is the element at p·n of the sorted sample, for example x[1000]
         // for p = 0.05. Its cdf value must lie within 0.01 of p.
@@ -145,7 +173,58 @@
         if (d.lo) {
             EXPECT_GE(x.front(), *d.lo);
             EXPECT_LE(x.back(), *d.hi);
-        }
+            // The whole probability lies between the bounds.
+            EXPECT_NEAR(d.cdf(*d.lo), 0, 1e-9);
+            EXPECT_NEAR(d.cdf(*d.hi), 1, 1e-9);
+        }
+    }
+}
+
+// With F the whole distribution's function, the truncated one's is (F(x) − F(LO)) / (F(HI) − F(LO)),
+// and its quantile at u is the whole one's at F(LO) + u·(F(HI) − F(LO)).
+TEST(Distribution, ATruncationConditionsTheWholeDistribution) {
+    const struct {
+        const char* whole;
+        const char* bounds;
+    } cuts[] = {
+        {"uniform(2,5)", "[2.5,4.75]"},
+        {"normal(1000,50)", "[900,1050]"},
+        {"lognormal(1e-05,2)", "[5e-06,3e-05]"},
+        {"triangular(0,1,4)", "[0.5,2]"},  // on both sides of the mode
+        {"triangular(0,1,4)", "[-1,5]"},   // beyond both ends: nothing is cut off
+    };
+    for (const auto& c : cuts) {
+        const std::string text = std::string(c.whole) + c.bounds;
+        SCOPED_TRACE(text);
+        const Distribution whole = parse_distribution(c.whole);
+        const Distribution cut = parse_distribution(text);
+        EXPECT_FALSE(whole.lo.has_value());
+        EXPECT_FALSE(whole.hi.has_value());
+        ASSERT_TRUE(cut.lo.has_value());
+        ASSERT_TRUE(cut.hi.has_value());
+        const double f_lo = whole.cdf(*cut.lo), f_hi = whole.cdf(*cut.hi);
+        for (const double u : {0.001, 0.2, 0.5, 0.8, 0.999}) {
+            const double x = cut.quantile(u);
+            const double want = whole.quantile(f_lo + u * (f_hi - f_lo));
+            EXPECT_NEAR(x, want, 1e-9 * std::fabs(want)) << u;
+            EXPECT_NEAR(cut.cdf(x), u, 1e-9) << u;
+            EXPECT_NEAR((whole.cdf(x) - f_lo) / (f_hi - f_lo), u, 1e-9) << u;
+        }
+    }
+}
+
+// Φ(8) is within 1e-15 of 1, where doubles are too far apart to tell the points of [8,9] from one
+// another: only the complementary function gives this interval its quantiles.
+TEST(Distribution, FarTailsKeepTheirPrecision) {
+    const Distribution upper = parse_distribution("normal(0,1)[8,9]");
+    const Distribution lower = parse_distribution("normal(0,1)[-9,-8]");
+    for (const double u : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+        const double x = upper.quantile(u);
+        EXPECT_NEAR(mass(8, x) / mass(8, 9), u, 1e-9) << u;
+        EXPECT_NEAR(upper.cdf(x), u, 1e-9) << u;
+        // The lower tail is the mirror image.
+        EXPECT_NEAR(lower.quantile(1 - u), -x, 1e-9) << u;
+        EXPECT_NEAR(lower.cdf(-x), 1 - u, 1e-9) << u;
     }
 }
 
@@ -155,6 +234,9 @@
     EXPECT_EQ(parse_distribution(" Normal( 1000 , 50 )[900,1100]").text(), "normal(1000,50)[900,1100]");
     EXPECT_EQ(parse_distribution("CONST(0.5)").text(), "const(0.5)");
     EXPECT_EQ(parse_distribution("const(2)").quantile(0.3), 2);
+    // A constant inside its truncation stays what it is.
+    EXPECT_EQ(parse_distribution("const(5)[0,10]").quantile(0.3), 5);
+    EXPECT_EQ(parse_distribution("const(5)[0,10]").text(), "const(5)[0,10]");
     const SampledInput s = parse_sampled_input("q=lognormal(1e-5,2)");
     EXPECT_EQ(s.name, "q");
     // The parameter is rewritten in its own form: 1e-5 comes back as 1e-05.
@@ -176,6 +258,9 @@
         {"lognormal(0,2)", "MEDIAN must be above 0"},
         {"lognormal(1,1)", "GSD must be above 1"},
         {"normal(0,1)[2,1]", "truncation's LO must be below its HI"},
+        {"normal(0,1)[1,1]", "truncation's LO must be below its HI"},
+        {"triangular(0,1,4)[5,6]", "holds no probability"},
+        {"const(5)[6,7]", "V lies outside"},
         {"uniform(0,1)[2,3]", "holds no probability"},
         {"normal(0,1)[40,50]", "holds no probability"},
         {"const(5)[0,1]", "V lies outside"},
@@ -371,6 +456,46 @@
     }
 }
 
+// In the table too, a truncated input keeps to its interval, and its held values fill the strata of
+// the conditioned distribution.
+TEST(Sample, TruncatedInputsKeepToTheirIntervalsAndStrata) {
+    const std::vector<Value> base = example_inputs(bilm());
+    // Both intervals are off centre, so that the inner borders of the strata are no short decimals.
+    const auto vary = varied({"Q=normal(0.001,0.0001)[0.00085,0.00125]", "UPOD=lognormal(0.05,1.2)[0.045,0.058]"});
+    const std::int64_t n = 64;
+    // UPOD's bounds in standard deviations of its logarithm; Q's are −1.5 and 2.5.
+    const double ln_gsd = std::log(1.2);
+    const double lo = std::log(0.045 / 0.05) / ln_gsd, hi = std::log(0.058 / 0.05) / ln_gsd;
+    for (const Design design : {Design::lhs, Design::sobol}) {
+        SCOPED_TRACE(design_name(design));
+        const Sample s(bilm(), base, vary, n, design, 13);
+        std::string text;
+        s.append_header(text);
+        text += rows_of(s, 2);
+        const CsvTable table = read_csv(text);
+        ASSERT_EQ(table.rows.size(), 64u);
+        std::vector<std::int64_t> q_strata, upod_strata;
+        for (const auto& row : table.rows) {
+            const double q = std::stod(row[1]), upod = std::stod(row[5]);
+            EXPECT_GE(q, 0.00085);
+            EXPECT_LE(q, 0.00125);
+            EXPECT_GE(upod, 0.045);
+            EXPECT_LE(upod, 0.058);
+            q_strata.push_back(static_cast<std::int64_t>(mass(-1.5, (q - 0.001) / 0.0001) / mass(-1.5, 2.5) * n));
+            upod_strata.push_back(
+                static_cast<std::int64_t>(mass(lo, std::log(upod / 0.05) / ln_gsd) / mass(lo, hi) * n));
+        }
+        EXPECT_TRUE(one_each(q_strata));
+        EXPECT_TRUE(one_each(upod_strata));
+    }
+    // The interval is part of what tells one sample from another.
+    const auto identity = Sample(bilm(), base, varied({"Q=normal(0.001,0.0001)[0.00085,0.00125]"}), 10).identity();
+    const std::pair<std::string, std::string> vary_q("vary Q", vary[0].distribution.text());
+    EXPECT_EQ(std::count(identity.begin(), identity.end(), vary_q), 1);
+    EXPECT_NE(Sample(bilm(), base, varied({"Q=normal(0.001,0.0001)[0.00085,0.0013]"}), 10).identity(), identity);
+    EXPECT_NE(Sample(bilm(), base, varied({"Q=normal(0.001,0.0001)"}), 10).identity(), identity);
+}
+
 TEST(Sample, Refusals) {
     // KERVA's base inputs, because the refusals include its integer input NI and its input UVX.
     const std::vector<Value> base = example_inputs(kerva());
@@ -384,6 +509,7 @@
         {{"QH=uniform(900,1100)", "qh=const(1000)"}, 10, "varied twice"},
         {{"QH=uniform(900,1100)"}, 0, "--count"},
         {{"NI=uniform(1,3)"}, 10, "only const(V)"},
+        {{"NI=uniform(1,3)[1,2]"}, 10, "only const(V)"},
         {{"UVX=normal(90,1e9)"}, 10, "truncate it"},
     };
     for (const auto& r : refused) {
